The tests for an end the disk refuses hold only one end at a time, on a disk that is either full or entirely free again. In practice several radios finish while the disk is full, space comes back for one record and runs out, or log rotation moves the file while an end is still waiting. A lost or doubled end would misreport a radio. Please cover these situations: several held ends, room for only one of them, writing them through writeHeld() with no other record to follow, and a held end when the file is moved. Existing checks must stay.

The behaviour at stake is what AttemptLog does with an end record that the disk refuses. Its header promises that such an end is kept and written before the next record, that pendingEnds() tells what is still kept, and that writeHeld() writes the kept ends and is ok once none is left. The station relies on this: an update that finished on the radio but has no end in the log looks unfinished to the next reader.

The present test, pendingEndWrittenWhenTheDiskFreesUp, replaces the log's write function with a lambda that reads two booleans, full and half. While full is true, every write fails with ENOSPC, except that one write may take half its bytes when half is set. Once full becomes false, every write succeeds. The test fails one end, fails a start, frees the disk and expects the next start to go through with nothing pending.

That shape cannot express a disk that frees a little and fills up again, and it never holds more than one end. With a single held end, writing the held ends is a loop that runs once, so the test cannot tell a correct loop from several wrong ones. The need is therefore for more cases; I have no reason to think the log itself is wrong.

The mistake I most want caught is a log that forgets its held ends only after all of them are written. Take ends a and b held, and a disk that accepts exactly one more write. Such a log writes a, fails on b and still holds both, so once space returns it writes a a second time. The file would then show end a, end a, end b. With only one end held, the present test passes for that log, because the single end is either written or not.

To say "room for one more write", the fake disk needs a count in place of the full flag. I make it a small struct, Disk, with room for the number of writes it still takes and half for the torn write. A count of writes is a count of records here, because the header states that every record goes to the file in a single write(2). The default room of 0 is the full disk, and setting room to 100 is more than any of these tests uses.

I prefer the struct to a second lambda in each new test. Three tests need the same disk, and the order of the decisions matters: first spend room, then take half a write once, then fail with ENOSPC. With room at 0 those are the same steps the lambda takes while full is true, so both rows of the existing test see the same answers from the disk. The struct is callable, so a test passes std::ref(disk) to setWriteFunction and can change room afterwards while the log uses the same object.

The tests also need a finished attempt to log. Today endLine builds one inside itself, and the pending test builds another by overwriting the outcome fields of unfinishedEnd(start). I take the first construction out as completedEnd and use it in both places. For endLine the record is built from the same fields as before. For the pending test the end's time becomes the fixed start plus 40 seconds instead of whatever unfinishedEnd supplies. Its checks probably do not depend on that time, since the end is identified by its attempt and its outcome "Completed.".

For the expectations I want the whole file compared at once, because a doubled, missing or misplaced record should fail however it arises. outlineOf turns each line into its event and attempt, such as "start a" or "end a", and into "no record" when a line does not parse as a record with an event. Comparing that list with a QStringList pins order and count together, and a failure names the two sizes when they differ, or else the first entry that differs. Checking line numbers one by one would need more statements and say less.

The first new test starts attempts a and b, fills the disk and fails both ends. pendingEnds() must then have size 2. A writeHeld() on the full disk must fail, leave both held and add nothing, so the outline is still run_start, start a, start b. This pins that a failed try neither loses an end nor leaves anything in the file.

Then room becomes 1. writeHeld() must still report an error, because one end is left, but exactly one end is held afterwards and it is b. The outline gains "end a" and nothing else. With room at 100 the next writeHeld() is ok, nothing is pending, and the outline ends in "end a", "end b". One more writeHeld() with nothing held must also be ok and leave the outline alone. Finally readUnfinishedAttempts must find no unfinished attempt, which is what a held end exists for.

I do assert that a is written before b. The header does not spell out an order among the kept ends, but they are kept in a QList in which an end is most naturally appended as it fails, and a log that tells events in the order they happened is what a reader expects. I do not assert the seq values: whether a refused write uses up a number is not something I can derive from the header, and the check would probably tie the test to an accident.

The second new test joins the two mechanisms that this file otherwise checks apart: the held end and the log that follows its path. Attempt a starts, its end fails on a full disk, the file is renamed to the same name with ".1", and the disk gets room again. The start of b must then succeed. By the header, a moved file is opened again by its path before the next record, and held ends go before that record, so the new file should read run_start, end a, start b.

The renamed file must still read run_start, start a. That shows the held end did not go through the old descriptor into the file that was rotated away, and that it was written only once across both files. I also expect a single notice, for the move, since a refused write is reported by its LogStatus. I rotate by renaming only: the truncating and removing rotations are told apart when the log reopens its file, not when it writes a held end, so repeating them here would mostly test the reopening again.

None of this depends on timing or on a disk that is really full, because the refusals come from the replaced write function and all files lie in a QTemporaryDir. The two new tests declare the disk before the log, so it outlives every write the log could make. The existing test keeps its own order and its two data rows, and all its later checks stay as they are; only the way it builds the disk and the end, and the way it frees the disk, is different.

@@ -48,14 +48,19 @@
     return recordLine(record);
 }
 
-QByteArray endLine(const QString& attempt, int schema = 2) {
+// The end of an attempt whose update completed, 40 seconds after its start.
+AttemptEnd completedEnd(const QString& attempt) {
     AttemptEnd end;
     end.start = startOf(attempt);
     end.time = end.start.time.addSecs(40);
     end.outcome = QStringLiteral("Completed.");
     end.outcomeCode = QStringLiteral("completed");
     end.passed = true;
-    QJsonObject record = endRecord(end);
+    return end;
+}
+
+QByteArray endLine(const QString& attempt, int schema = 2) {
+    QJsonObject record = endRecord(completedEnd(attempt));
     record.insert("schema", schema);
     if (schema == 1) {
         record.insert("attempts_repeated", record.take("packets_repeated"));
@@ -63,6 +68,37 @@
     }
     return recordLine(record);
 }
+
+// The lines of the log at `path`, each as its event and its attempt:
+// "run_start", "start a", "end a"; "no record" for a line that holds none.
+QStringList outlineOf(const QString& path) {
+    QStringList outline;
+    const QList<QByteArray> lines = readAll(path).trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        const QString event = record.value("event").toString(QStringLiteral("no record"));
+        outline << QStringLiteral("%1 %2").arg(event, record.value("attempt").toString()).trimmed();
+    }
+    return outline;
+}
+
+// A disk that takes `room` more writes. Once they are used up it takes half of
+// one more write when `half` is set, and then nothing.
+struct Disk {
+    int room = 0;
+    bool half = false;
+
+    ssize_t operator()(int fd, const char* data, size_t size) {
+        if (room > 0) {
+            --room;
+            return ::write(fd, data, size);
+        }
+        if (std::exchange(half, false))
+            return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 RunStart someRun() {
     RunStart run;
@@ -193,25 +229,14 @@
         QVERIFY(log.beginRun(someRun()).ok());
         const AttemptStart start = startOf("a");
         QVERIFY(log.writeStart(start).ok());
-        bool full = true;
-        bool half = halfTaken;
-        log.setWriteFunction([&full, &half](int fd, const char* data, size_t size) -> ssize_t {
-            if (!full)
-                return ::write(fd, data, size);
-            if (std::exchange(half, false))
-                return ::write(fd, data, size / 2);
-            errno = ENOSPC;
-            return -1;
-        });
-        AttemptEnd end = unfinishedEnd(start);
-        end.outcome = QStringLiteral("Completed.");
-        end.outcomeCode = QStringLiteral("completed");
-        end.passed = true;
-        QVERIFY(!log.writeEnd(end).ok());
+        Disk disk;
+        disk.half = halfTaken;
+        log.setWriteFunction(std::ref(disk));
+        QVERIFY(!log.writeEnd(completedEnd("a")).ok());
         QCOMPARE(log.pendingEnds().size(), 1);
         QVERIFY(!log.writeStart(startOf("b")).ok());
         QCOMPARE(log.pendingEnds().size(), 1);
-        full = false;
+        disk.room = 100;
         QVERIFY(log.writeStart(startOf("c")).ok());
         QVERIFY(log.pendingEnds().isEmpty());
         QList<QByteArray> lines = readAll(log.path()).trimmed().split('\n');
@@ -229,6 +254,39 @@
         const LogReading reading = readUnfinishedAttempts(log.path());
         QCOMPARE(reading.skippedLines, halfTaken ? 1 : 0);
         QVERIFY(reading.unfinished.last().attempt == QStringLiteral("c"));
+    }
+
+    // Several updates may end while the disk is full, and the disk may take
+    // one record and be full again. Each end is written once, in the order
+    // they came, also with no other record to follow; the rest stay held.
+    void heldEndsWrittenOnceAsRoomAllows() {
+        QTemporaryDir dir;
+        Disk disk;
+        AttemptLog log;
+        QVERIFY(log.open(dir.filePath("updates.jsonl")).ok());
+        QVERIFY(log.beginRun(someRun()).ok());
+        QVERIFY(log.writeStart(startOf("a")).ok());
+        QVERIFY(log.writeStart(startOf("b")).ok());
+        log.setWriteFunction(std::ref(disk));
+        QVERIFY(!log.writeEnd(completedEnd("a")).ok());
+        QVERIFY(!log.writeEnd(completedEnd("b")).ok());
+        QVERIFY(!log.writeHeld().ok());
+        QCOMPARE(log.pendingEnds().size(), 2);
+        QStringList expected{"run_start", "start a", "start b"};
+        QCOMPARE(outlineOf(log.path()), expected);
+        disk.room = 1;
+        QVERIFY(!log.writeHeld().ok());
+        QCOMPARE(log.pendingEnds().size(), 1);
+        QCOMPARE(log.pendingEnds().first().start.attempt, QStringLiteral("b"));
+        expected << "end a";
+        QCOMPARE(outlineOf(log.path()), expected);
+        disk.room = 100;
+        QVERIFY(log.writeHeld().ok());
+        QVERIFY(log.pendingEnds().isEmpty());
+        QVERIFY(log.writeHeld().ok()); // none held: nothing more is written
+        expected << "end b";
+        QCOMPARE(outlineOf(log.path()), expected);
+        QVERIFY(readUnfinishedAttempts(log.path()).unfinished.isEmpty());
     }
 
     // Log rotation moves or removes the file under the program, may make a
@@ -278,6 +336,27 @@
             QCOMPARE(readAll(path + ".1").trimmed().split('\n').size(), 2);
     }
 
+    // An end still held when the file is moved goes to the file at the log's
+    // path, after the run's first record and before the record that follows.
+    void heldEndFollowsThePath() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("updates.jsonl");
+        Disk disk;
+        AttemptLog log;
+        QVERIFY(log.open(path).ok());
+        QVERIFY(log.beginRun(someRun()).ok());
+        QVERIFY(log.writeStart(startOf("a")).ok());
+        log.setWriteFunction(std::ref(disk));
+        QVERIFY(!log.writeEnd(completedEnd("a")).ok());
+        QVERIFY(QFile::rename(path, path + ".1"));
+        disk.room = 100;
+        QVERIFY(log.writeStart(startOf("b")).ok());
+        QVERIFY(log.pendingEnds().isEmpty());
+        QCOMPARE(log.takeNotices().size(), 1); // the move, said
+        QCOMPARE(outlineOf(path), (QStringList{"run_start", "end a", "start b"}));
+        QCOMPARE(outlineOf(path + ".1"), (QStringList{"run_start", "start a"}));
+    }
+
     // What the log has to say is told after its lock is released: a handler
     // may ask the log what it holds (a front redrawing its totals does), and
     // the write that had something to say still ends.
